The settings form can accept a text that the settings file does not give back. The INI store returns at most 2048 characters of a value and may refuse a text outright, yet the form shows no message and reports a successful store. A long webhook address or password then comes back cut at the next start.

Show a message beside a field whose stored text would not read back the same, and refuse the save. For an overlong text, give the limit and the excess. The webhook test should decline such an address and say why. Texts that are already refused keep their present messages.

The form promises that when every message is empty, the values can be stored. `Check` builds that promise from `LineCheck`, which refuses only a carriage return or a line feed, from the field's own check if it has one, and from the choice test. None of the three asks whether the settings file can hold the text and return it.

The INI store has limits of its own. A value read back holds at most `kMaxPreferenceLength` characters, which is 2048, and `IniDocument::Write` returns false and changes nothing for a value that would alter the shape of the file. `Store` calls `settings_file.Write` and drops its result. A refused value therefore leaves the old line in place while the loop carries on as if the key had been written. The controller stops only when `Store` returns false, so the user gets no sign of it.

Take a webhook address of 2100 characters that starts with `https://` and contains no blank. Today `LineCheck` gives an empty message, and the address check probably does too, since it concerns the scheme and blanks. `Store` writes all 2100 characters, and the next read returns 2048 of them. With the new lines the field shows "at most 2048 characters, 52 too many" and nothing is written. An address of exactly 2048 characters still passes, because the comparison is `length <= room`.

Passwords reach the limit sooner, because a secret is stored as Base64, which turns each 3 bytes into 4 characters. A 1600-byte MQTT password becomes 2136 characters, provided scrambling keeps the byte count, as it probably does. Cut to 2048 characters, that is still complete Base64 groups, so it probably loads as a shorter password that nobody typed. I therefore define `kLongestPassword` as 2048 / 4 * 3, or 1536, and the message becomes "at most 1536 characters, 64 too many".

Length is only one way to lose a text, and I do not want to copy the INI store's rules into the form. Quotes around a value or a tab at its end may also be dropped on reading, but that depends on the parser. So `TextReadBack` asks the store itself: it writes the text into an empty `IniDocument`, parses that document's text again, and reads the key. If the answer equals what was written, the field is fine, whatever characters it holds.

I parse the text a second time on purpose. Reading straight from the document that took the write would show what it holds in memory, whereas the question is what a later start finds in the file. The documents involved have one group and one key each, so the cost is small even if a dialog calls `Check` on each change.

An alternative is to have `Store` test the result of `Write` and return false. That would come too late: earlier keys would already be in the document, no message would stand beside the field, and a text that is written but cut on reading would still get through. Judging in `Check` solves this, because `Store` already refuses the whole form when any message is not empty.

For this to be sound, `Check` must judge exactly the text that `Store` writes. The rule for that text now sits inside `Store`: a secret is scrambled untrimmed, an empty secret stays empty, and any other value is trimmed. I move it unchanged into `StoredText` and use it on both sides. After that, `Write` receives a text that a scratch document has already accepted under the same group and key, so ignoring its result is justified, and a comment says so.

The order of the checks matters for the existing messages. `StorageCheck` runs after `LineCheck` and after the field's own check, and only when both have passed. A text that is refused today therefore keeps its wording, and the new messages appear only where there was none. The choice test still comes last and still overrides everything before it. `LineCheck` has to stay separate, because a password with a line break would survive as Base64 and must still be answered with "one line".

When the text does not read back the same, the person needs a hint rather than just a refusal. If it contains a control character, the message says so; if it is enclosed in matching quotes, the message asks for it without them; anything else gets a general sentence. These tests only choose the wording. A tab or a pair of quotes that the settings file does preserve is not refused by the storage check.

The length is measured on the trimmed value for plain fields and on the typed value for secrets, matching what is stored. Blanks around an address of 2048 characters therefore do not count against it. The count is in bytes, which is how the program treats texts, so in a text with multi-byte characters the stated excess can be larger than the number of visible characters. I accept that, since the limit itself is counted the same way.

The webhook test needs the same judgement. At present it refuses only a missing client or an empty address, and then posts to whatever the field holds. For the 2100-character address it could report success for an address that the save would not preserve. It now applies `LineCheck` and `StorageCheck` first and sets the result to "Test not sent: " followed by the reason, without starting a thread. An address that is wrong in other ways is still handed to the poster as before.

One consequence deserves a mention. A value that is already in the file and loads in a form that would not survive another round trip now holds up the save until the user corrects it. Today such a value would be silently altered by saving an unrelated field, so I consider the message the better outcome. The comment above the field table also has to change, because the MQTT login, password and CA file now go through `StorageCheck` as well as `LineCheck`.

Tests should pin down both sides of each limit: 2048 and 2049 characters for a plain field such as the MQTT login, and 1536 and 1537 for its password, with the message text and a false `Store` that leaves the file's text untouched. A value with surrounding blanks at the limit should pass. For quotes and tabs, a test should compare `Check` with what an `IniDocument` really returns, so that it does not fix the parser's rules in a second place. A last test should start the webhook test with an overlong address and expect the reason, with no call to the poster.

@@ -1,10 +1,12 @@
 // The settings window's fields, their checks, their storage and the webhook's test send.
 #include "app/settings_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/settings.h"
 #include "base/date_format.h"
+#include "base/ini_store.h"
 #include "base/scramble.h"
 #include "base/text_ops.h"
 #include "export/export_server.h"
@@ -18,6 +20,10 @@
 // Pairs of stored value and displayed text; Load and Check accept only the stored values.
 constexpr std::array<FieldChoice, 2> kLanguages = {{{"fr", "Français"}, {"en", "English"}}};
 constexpr std::array<FieldChoice, 2> kOnOff = {{{"1", "on"}, {"0", "off"}}};
+
+// The most bytes a password may have: it is stored as Base64, which turns each 3 bytes into 4
+// characters, and the INI store reads back at most kMaxPreferenceLength of those.
+constexpr std::size_t kLongestPassword = kMaxPreferenceLength / 4 * 3;
 
 std::string AlertCheck(std::string_view key, const std::string& text) {
   // Trimmed first, so blanks around a number do not fail the check; Store also trims before
@@ -102,6 +108,60 @@
   return text.find_first_of("\r\n") == std::string::npos ? "" : "one line";
 }
 
+// The text Store writes for a field. Secrets are scrambled but not trimmed, and an empty secret is
+// written as "", not scrambled; every other value is trimmed.
+std::string StoredText(const FieldSpec& field, const std::string& text) {
+  if (field.kind != FieldKind::kSecret) return TrimBlanks(text);
+  return text.empty() ? std::string() : StorePassword(text);
+}
+
+// What a later start reads for the field once `stored` is in the settings file; nothing when the
+// INI store refuses to write it.
+std::optional<std::string> TextReadBack(const FieldSpec& field, const std::string& stored) {
+  IniDocument scratch;
+  if (!scratch.Write(field.group, field.key, stored)) return std::nullopt;
+  // Parsed again from its text, as the file is at the next start: what the first document holds in
+  // memory does not tell what its line reads as.
+  const IniDocument reopened(scratch.Text());
+  return reopened.Read(field.group, field.key, "");
+}
+
+// Whether the text fits in what the INI store reads back; if not, the limit and the excess.
+std::string LengthCheck(const FieldSpec& field, const std::string& text) {
+  const bool secret = field.kind == FieldKind::kSecret;
+  // Measured as Store takes it: a secret as typed, anything else without the blanks around it.
+  const std::size_t length = secret ? text.size() : TrimBlanks(text).size();
+  const std::size_t room = secret ? kLongestPassword : kMaxPreferenceLength;
+  if (length <= room) return "";
+  return "at most " + IntegerToText(static_cast<int32_t>(room)) + " characters, " +
+         IntegerToText(static_cast<int32_t>(length - room)) + " too many";
+}
+
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
+bool IsInQuotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.front() == text.back();
+}
+
+// Whether the settings file gives the field's text back as Store writes it. The INI store itself
+// is asked, so that its rules are not repeated here.
+std::string StorageCheck(const FieldSpec& field, const std::string& text) {
+  const std::string too_long = LengthCheck(field, text);
+  if (!too_long.empty()) return too_long;
+  const std::string stored = StoredText(field, text);
+  if (TextReadBack(field, stored) == stored) return "";
+  // The text is refused from here on; what it looks like only chooses the words.
+  if (HasControlCharacter(stored)) return "no tabs or other control characters";
+  if (IsInQuotes(stored)) return "without the quotes around it";
+  return "not a text the settings file can keep";
+}
+
 constexpr std::string_view kInterface = "Interface";
 constexpr std::string_view kAlerts = "Alerts";
 constexpr std::string_view kWebhook = "Webhook";
@@ -110,7 +170,7 @@
 
 // The order sets the index of values_ and of Check's messages; fields are found by group and key
 // together, since "user" and "crypted_password" occur in both [Export] and [MQTT]; the MQTT login,
-// password and CA file have no check beyond LineCheck.
+// password and CA file have no check of their own, only LineCheck and StorageCheck.
 const std::array<FieldSpec, 16> kFields = {{
     {kInterface, kSettingsGroup, kLanguageKey, "Language (at the next start)", FieldKind::kChoice,
      "fr", nullptr, kLanguages},
@@ -221,6 +281,8 @@
     // LineCheck runs first, and the field's own check runs only on a single-line value.
     messages[i] = LineCheck(values_[i]);
     if (messages[i].empty() && field.check) messages[i] = field.check(*this, values_[i]);
+    // StorageCheck comes after both, so a text they refuse keeps their more precise message.
+    if (messages[i].empty()) messages[i] = StorageCheck(field, values_[i]);
     // The choice test overrides any earlier message; an empty message means the field is fine.
     if (!field.choices.empty() && !IsChoice(field, values_[i])) messages[i] = "not a choice";
   }
@@ -234,12 +296,9 @@
     if (!message.empty()) return false;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const FieldSpec& field = kFields[i];
-    // Secrets are scrambled but not trimmed, and an empty secret is written as "", not scrambled;
-    // every other value is trimmed.
-    const std::string text = field.kind == FieldKind::kSecret
-                                 ? (values_[i].empty() ? "" : StorePassword(values_[i]))
-                                 : TrimBlanks(values_[i]);
-    settings_file.Write(field.group, field.key, text);
+    // Check has written this same text under the same names into a scratch document and read it
+    // back, so Write does not refuse it here.
+    settings_file.Write(field.group, field.key, StoredText(field, values_[i]));
   }
   return true;
 }
@@ -258,6 +317,14 @@
     test_result_ = address.empty() ? "Test not sent: no address" : "Test not sent: no HTTP client";
     return;
   }
+  // An address that the settings file would not give back is not tried: the test would vouch for
+  // an address that Store refuses.
+  std::string problem = LineCheck(address);
+  if (problem.empty()) problem = StorageCheck(kFields[Find(kAlertsGroup, "webhook")], address);
+  if (!problem.empty()) {
+    test_result_ = "Test not sent: " + problem;
+    return;
+  }
   test_running_ = true;
   const WebhookMessage message{TimestampText(CurrentDate(clock_)), "TEST", "", "",
                                "Verdalin test message"};
